Some of the brush benchmarks time more than their comments say. The drag benchmark promises a time per move, but the press and the release of each drag are counted as well. The 12-megapixel open benchmark is meant to give the cost of making a brush, yet it also counts destroying that brush. The vips runs overwrite whatever output file the previous run left behind, so rounds do not start alike. Please make these figures cover only the work they name, with every vips round starting without an old output file. Benchmark names, arguments and labels should stay as they are.

The comment on BM_BrushDragMove says that the time is per move, but the loop body does more than move. When `move` is 0 it calls MouseDown, and when `move` reaches 30 it calls MouseUp, both with the clock running. MouseDown is not a cheap bookkeeping call: it returns a changed rectangle just as MouseMove does, so it does painting work of its own. The loop also discards that rectangle, so the press is neither excluded from the time nor repainted as a view would do it.

Counting calls shows the error. With 60 iterations, the present loop times 60 moves plus 2 presses and 2 releases, and divides the sum by 60. With a single iteration, the one reported move carries a whole press. With the new loop, 60 iterations time 60 moves and nothing else. The first press happens before the loop, the release and the next press happen at moves 30 and 60 with the clock stopped, and the last release follows the loop.

BM_BrushOpen12MP has the same kind of fault in a less obvious form. `brush` is a local of the loop body, created after ResumeTiming, so its destructor runs at the closing brace while the clock is still running. A brush keeps a copy of the picture, an effect image and a mask. For 4000 × 3000 pixels that is 48 MB, 48 MB and 12 MB, which all go back to the allocator inside a figure that claims to be the cost of making a brush. With the two iterations the benchmark asks for, two constructions and two destructions are timed today.

I move the `unique_ptr` in front of the loop and reset it in the paused section that already restores the target's pixels. In the first round the pointer is empty and the reset does nothing. In the second round it frees the first brush off the clock, and the second brush goes away when the function returns. So two constructions are timed and no destruction. The pointer is declared after `target`, so it is destroyed before the bitmap it points to. A second pause after the construction would also work, but it would stop the clock twice per round for no gain.

The vips runs have a different leftover. The blur and the copy command both write to `out`, and nothing deletes that file between rounds. The first round may create the file, while the second overwrites an existing one and probably pays for truncating it. The copy benchmark can even begin on the file that the blur left behind. The copy is there as a baseline for the blur, so both should start from the same state. Calling `std::remove` on `out` before each run, off the clock, gives them that. If the file does not exist, the call fails harmlessly and its result does not matter.

All of this needs the clock stopped around a few statements, so I add a small scope guard, PausedTimer, which calls PauseTiming in its constructor and ResumeTiming in its destructor. Bare pairs of calls would work too, but the guard ties the resume to the end of a block, so nobody can forget it or put it in the wrong place. The polish benchmark already pauses correctly. I switch it to the guard as well, so that the file has one way of doing this; what it times does not change.

The order of destruction matters for the guard. In the drag and polish loops it lives until the end of its block, which is before the loop asks for the next iteration, so the clock is running again when the library checks whether to go on. In the vips loop the guard has its own inner block that closes before RunTool. That also keeps it clear of the SkipWithError path: resuming the timer after an error has been reported is not something the library allows, and here no guard is alive when the loop breaks.

Pausing has a small cost of its own, because the library reads its clocks each time. In the drag benchmark this happens once in 30 moves, and results are reported in milliseconds, so I accept it. That is also why I put the release and the next press into one paused block instead of pausing for each of them. The stamp and mix benchmarks have nothing to exclude, so they stay as they are.

The press now goes through Repaint, like the moves. This does not affect the figure, since it is off the clock, but it keeps the view treated as it would be in a real stroke. The points do not change: the press is still at (200, 400), and the moves still run from 210 to 500 in x.

There is no result here that a unit test could pin down sensibly, because the output is timings. What can be checked is that every benchmark still runs under its old name, arguments and label, and that a machine without vips still gets the same skip message. Anyone who compares results over time should expect the drag and open figures to drop somewhat, and should not read that as faster brushes.

@@ -29,6 +29,19 @@
 
 enum Kind { kFocus, kColor, kMosaic, kScrawl, kPolish, kWhiten, kKinds };
 const char* const kKindNames[] = {"focus", "color", "mosaic", "scrawl", "polish", "whiten"};
+
+// Stops the benchmark's clock for its scope: for work that a round needs but that its
+// figure leaves out. The scope must end before the round does anything timed.
+class PausedTimer {
+public:
+    explicit PausedTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTimer() { state_.ResumeTiming(); }
+    PausedTimer(const PausedTimer&) = delete;
+    PausedTimer& operator=(const PausedTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 std::unique_ptr<TEffectBrush> MakeBrush(int kind, TBitmap32* target, int pressure = 7) {
     switch (kind) {
@@ -88,19 +101,25 @@
     ->ArgsProduct({{kFocus, kColor, kMosaic, kScrawl, kPolish, kWhiten}, {0, 1}, {10, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
-// A 300-pixel drag as 30 moves of 10 pixels at size 50; the time is per move.
+// A 300-pixel drag as 30 moves of 10 pixels at size 50; the time is per move, the
+// press and the release around the moves are off the clock.
 void BM_BrushDragMove(benchmark::State& state) {
     DialogView d(int(state.range(0)), 1, 50);
+    const auto press = [&d] { d.Repaint(d.brush->MouseDown(200, 400)); };
     int move = 0;
-    for (auto _ : state) {
-        if (move == 0) d.brush->MouseDown(200, 400);
+    press();
+    for (auto _ : state) {
         ++move;
         d.Repaint(d.brush->MouseMove(200 + 10 * move, 400));
         if (move == 30) {
+            // One pause for both: the end of this drag and the start of the next.
+            const PausedTimer paused(state);
             d.brush->MouseUp();
+            press();
             move = 0;
         }
     }
+    d.brush->MouseUp();
     state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_BrushDragMove)->DenseRange(kFocus, kWhiten)->Unit(benchmark::kMillisecond);
@@ -136,14 +155,17 @@
 BENCHMARK(BM_BrushMixMemcpyPeer);
 
 // Making a brush on a 12-megapixel photo (what opening a dialog and changing mode
-// cost), per kind.
+// cost), per kind. Freeing the brush of the round before is off the clock.
 void BM_BrushOpen12MP(benchmark::State& state) {
     TBitmap32 target = Photo(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(target.Bits(), Photo(1).Bits(), target.PixelCount() * 4);
-        state.ResumeTiming();
-        auto brush = MakeBrush(int(state.range(0)), &target);
+    std::unique_ptr<TEffectBrush> brush; // outlives the round, so its end is not timed
+    for (auto _ : state) {
+        {
+            const PausedTimer paused(state);
+            brush.reset();
+            std::memcpy(target.Bits(), Photo(1).Bits(), target.PixelCount() * 4);
+        }
+        brush = MakeBrush(int(state.range(0)), &target);
         benchmark::DoNotOptimize(brush.get());
     }
     state.SetLabel(kKindNames[state.range(0)]);
@@ -160,9 +182,8 @@
     int other = 1;
     for (auto _ : state) {
         brush.SetPressure(int(state.range(0)));
-        state.PauseTiming();
+        const PausedTimer paused(state);
         brush.SetPressure(other); // back, so the next round blurs again
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PolishBlur12MP)->Arg(7)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -185,11 +206,18 @@
                       out.c_str(), double(state.range(0)) / 3.0);
     else
         std::snprintf(line, sizeof line, "vips copy %s %s", in.c_str(), out.c_str());
-    for (auto _ : state)
+    for (auto _ : state) {
+        {
+            // The blur and the copy write the same file: every round starts without
+            // the one that an earlier round left.
+            const PausedTimer paused(state);
+            std::remove(out.c_str());
+        }
         if (!bench::RunTool(line)) {
             state.SkipWithError("vips is missing (scripts/install-deps installs libvips-tools)");
             break;
         }
+    }
 }
 void BM_VipsGaussBlur12MP(benchmark::State& state) {
     VipsTime(state, true);
